The tests for the effect and shadow model writers leave gaps that a broken writer could slip through. They never compare a card corner's y, check only some of the card's polygon indices, and do not look at its flags, colour or material. A shadow disc could repeat one triangle and miss another. The effect type test places the same model twice, so swapped table entries go unnoticed, and it does not check that its pointers are listed for relocation. Please cover these properties, along with the disc's default number of sides, keeping the existing checks.

The checks in this file sample the writers' output rather than pin it down. The card loop has a `want` table with three coordinates per corner, but it compares only `want[k][0]` and `want[k][2]`, so the y column is written down and never used. Of the six polygon indices, three are compared: `b` of the first triangle, and `b` and `c` of the second. The disc loop asks each triangle for a positive `nz` and the right colour. The effect type test reads the name and the model table back, but it passes `{m, m}`, so both entries hold the same offset.

These gaps matter because the header of the writers promises exactly these properties. The card lies in the x-z plane with polygons (0, 3, 2) and (0, 2, 1), and the disc is untextured and unlit, with eight sides by default. The effect type sits in a relocatable image, where a pointer field has to be listed as well as filled in. A mistake in any of them would probably surface only as a wrong picture or a bad address once a level is in play, far from its cause.

For the card, the smallest sound step is to use the column that is already in `want` and to name the missing indices. If corner 0 came out as (-30, 5, 30), the present loop would compare -30 and 30 and pass; with y compared as well, 5 against 0 fails. Likewise, if the first polygon were (0, 3, 1), it would pass today because only its `b` is read, whereas checking `c` against 2 catches it. I could compute a face normal instead, but the exact indices are documented and are what the card relies on, so comparing them is both stricter and simpler.

The card's drawing arguments deserve a test of their own, since they have nothing to do with corner order. A plain card should carry the default flags 0x08 and the colour it was given on both triangles. A textured, unlit card, with flags 0x0A and material offset 64, should carry both of those values on both triangles. I only build the specification there and do not place it, because 64 is merely a number to be passed through and no material record exists at that offset.

For the disc, `nz` says that a triangle faces up but not that the triangles together close the disc. Suppose (0, 1, 2) appeared twice and (0, 2, 3) were missing, with the rim vertices numbered in order. Every triangle would still have a positive `nz` and the right colour, so the present loop passes. Counting how often each vertex is used gives 3 for vertex 1 and 1 for vertex 3, where a closed fan gives 2 for each rim vertex. I prefer counting to comparing exact triples, because the header does not fix which corner a triangle starts from. Using `at` for the counter makes an index out of range fail the test instead of writing past the vector. Vertex 0 must be at the origin and belong to all the triangles, and the flags should say unlit and untextured.

For the effect type, a second card of half size 20 gives the table two different offsets. Today a writer that swapped the entries would pass, because `m` equals `m`; with `m` and `m2`, the swap fails on both comparisons. The relocation check covers four words: `def + 12`, `def + 36`, `table` and `table + 4`. I expect each of them exactly once, since `pointer` lists a field once even when it is named again, and a second listing would probably shift the address twice. I count these particular offsets rather than compare the whole list, because the placed models very likely have relocations of their own.

The existing checks stay, including the refused disc with two sides and the refused five-letter name. The only supporting change is to the includes: `<algorithm>` for `std::count` and `<vector>` for the usage counts. The writers themselves are untouched, so these expectations describe what their headers already state and ask for no new behaviour.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sys/addr32.h"
 
@@ -29,6 +31,19 @@
         EXPECT_GT(nz, 0) << "counter-clockwise seen from above";
         EXPECT_EQ(p.colour, 0x22000000u);
     }
+    // A closed fan: the centre at the origin is in every triangle, a rim vertex in the two that meet there.
+    EXPECT_EQ(disc.vertices[0].x, 0);
+    EXPECT_EQ(disc.vertices[0].y, 0);
+    EXPECT_EQ(disc.vertices[0].z, 0);
+    std::vector<size_t> uses(disc.vertices.size(), 0);
+    for (const auto& p : disc.polygons) {
+        EXPECT_EQ(p.flags & 0x02, 0) << "untextured";
+        EXPECT_NE(p.flags & 0x08, 0) << "unlit";
+        for (const uint16_t v : {p.a, p.b, p.c}) ++uses.at(v);
+    }
+    EXPECT_EQ(uses[0], disc.polygons.size());
+    for (size_t i = 1; i < uses.size(); ++i) EXPECT_EQ(uses[i], 2u) << i;
+    EXPECT_EQ(shadowDiscSpec(10, 0).polygons.size(), 8u) << "the default number of sides";
     EXPECT_THROW(shadowDiscSpec(10, 0, 2), std::invalid_argument);
 }
 
@@ -39,25 +54,48 @@
     const int16_t want[4][3] = {{-30, 0, 30}, {30, 0, 30}, {30, 0, -30}, {-30, 0, -30}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(card.vertices[size_t(k)].x, want[k][0]);
+        EXPECT_EQ(card.vertices[size_t(k)].y, want[k][1]);
         EXPECT_EQ(card.vertices[size_t(k)].z, want[k][2]);
     }
     ASSERT_EQ(card.polygons.size(), 2u);
+    EXPECT_EQ(card.polygons[0].a, 0);
     EXPECT_EQ(card.polygons[0].b, 3);
+    EXPECT_EQ(card.polygons[0].c, 2);
+    EXPECT_EQ(card.polygons[1].a, 0);
     EXPECT_EQ(card.polygons[1].b, 2);
     EXPECT_EQ(card.polygons[1].c, 1);
+}
+
+TEST(FxWriter, CardDrawsBothTrianglesAsAsked) {
+    const ModelSpec plain = effectCardSpec(30, 0x20FFFFFF);
+    for (const auto& p : plain.polygons) {
+        EXPECT_EQ(p.flags, 0x08) << "unlit and untextured by default";
+        EXPECT_EQ(p.colour, 0x20FFFFFFu);
+    }
+    const ModelSpec textured = effectCardSpec(30, 0x24808080, 0x0A, 64);
+    ASSERT_EQ(textured.polygons.size(), 2u);
+    for (const auto& p : textured.polygons) {
+        EXPECT_EQ(p.flags, 0x0A);
+        EXPECT_EQ(p.material, 64u);
+    }
 }
 
 TEST(FxWriter, EffectTypeHasItsNameAndModels) {
     ImageWriter w;
     w.place(16);
     const uint32_t m = placeModel(w, effectCardSpec(10, 0));
-    const uint32_t def = placeEffectType(w, "flame___", {m, m});
+    const uint32_t m2 = placeModel(w, effectCardSpec(20, 0));
+    const uint32_t def = placeEffectType(w, "flame___", {m, m2});
     const uint8_t* img = w.image().data();
     const uint32_t name = rd32(img + def + 36);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(img + name), 8), "flame___");
     const uint32_t table = rd32(img + def + 12);
     EXPECT_EQ(rd32(img + table), m);
-    EXPECT_EQ(rd32(img + table + 4), m);
+    EXPECT_EQ(rd32(img + table + 4), m2);
+    // The name, the table and its entries are pointers: each is listed for relocation, once.
+    const auto& listed = w.relocations();
+    for (const uint32_t at : {def + 12, def + 36, table, table + 4})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), at), 1) << at;
     EXPECT_THROW(placeEffectType(w, "flame", {m}), std::invalid_argument);
 }
 
